Rework how the cipher code in fnd::crypto describes the ciphers it supports. Today the key length, block length, OpenSSL names, IV rule and need for the legacy provider are spread over several functions, and `run` tests for DES and CBC by itself. A new cipher with an 8-byte block would get a block length of 16 without any warning. Each supported cipher should have these facts stated together in one place, and the length functions and `run` should take them from there. Results, error codes and messages must stay as they are for current callers.

Five facts decide how a cipher is handled here: its key length, its block length, the names OpenSSL knows it by, whether its mode takes an IV, and whether the legacy provider must be loaded first. The present code answers these questions in four different places. `keyLength` has a switch, `blockLength` has a conditional, `cipherName` has another switch over cipher and mode, and `run` compares against `Cipher::Des` and `Mode::Cbc` directly.

The weakest of these is `blockLength`. It returns 8 for `Cipher::Des` and 16 for anything else, so an enumerator it has never heard of gets an answer that looks valid. The two switches at least have no default label, which lets a compiler warn about a missing case if that warning is enabled. The conditional gives no such hint, and neither does the `Cipher::Des` test in front of `loadLegacyProvider`.

Suppose somebody adds triple DES, which has an 8-byte block. They fill in the two switches because the compiler asks for it, and forget `blockLength`. A caller then passes a correct 8-byte IV in CBC mode, `run` sees a `blockSize` of 16, and the call fails with "IV is 8 bytes, the cipher takes 16". The message blames the caller for a mistake in our own bookkeeping. Nothing is wrong for the three ciphers we have now, but the layout invites this error.

I want one description per cipher, so I add a small struct, `CipherSpec`, with the key length, the block length, the provider flag and one entry for each mode. The mode entry, `ModeSpec`, holds the OpenSSL name and the IV length, with 0 meaning that the mode takes no IV. A constant for each cipher then states everything on one line, and a mistake in it is easy to spot beside its neighbours.

The IV length belongs to the mode entry because it depends on both cipher and mode. At present `run` works it out by combining `mode == Mode::Cbc` with `blockSize`, and it repeats the mode test when it chooses `ivBytes`. With the length stored, both places ask the same question: is `ivLength` greater than 0? `run` then no longer needs to know which modes exist, and the block size is left to the input and buffer arithmetic.

An obvious alternative is to ask OpenSSL for the lengths, since a fetched `EVP_CIPHER` knows them. I decide against it because the order of the checks in `run` matters. The key and IV lengths are compared before the provider check and the fetch, so a call with a wrong length costs nothing and can't fail for lack of a provider. Reading the lengths from the fetched object would force the expensive steps to come first. It would also make `keyLength` and `blockLength` depend on OpenSSL succeeding, although they are plain questions about constants.

Another option is an array indexed by the numeric value of the enum. That is shorter, but it ties the order of the rows to the order of the enumerators in the header, and a reordering there would pair the wrong facts without any complaint. I prefer a switch in `cipherSpec` that returns a reference to a named constant. It has no default label, so a compiler can still point out a cipher without a case, and that one switch now covers all five facts.

A value outside the enum needs some thought, because the functions have defined answers for it. `keyLength` returns 0 after its switch, `blockLength` returns 16, and `cipherName` returns an empty name. I keep those answers in a fallback constant, `UnknownSpec`, placed after the switch. It isn't meant to be useful to anyone; it just means that the rework changes no result, even for a bad cast.

For a normal call the values come out the same. Take `Cipher::Aes256` in CBC mode with a 32-byte key and an 8-byte IV. Today the key check passes against 32, `blockSize` is 16, and the error carries `BadIvLength` with the text "IV is 8 bytes, the cipher takes 16". With the description in place, the key is compared with `spec.keyLength`, again 32, and the IV with `modeSpec.ivLength`, again 16, so the code and the text are identical.

DES exercises the other columns. A 16-byte key gives "key is 16 bytes, the cipher takes 8" both before and after, because the new constant holds 8. With a correct key of 8 bytes and valid lengths, the call goes on to `loadLegacyProvider`, now because `needsLegacyProvider` is true rather than because the enumerator is compared by name. The name passed to `EVP_CIPHER_fetch` is still "DES-CBC" or "DES-ECB". The message about the legacy provider stays as it is, including its mention of DES, since DES is the sole cipher with the flag set.

ECB needs a closer look, since one internal detail does change. Today `ivBlock` is a full block in ECB mode too, although nothing uses it, and `ivBytes` is null. Afterwards `ivBlock` has length 0 in that mode, and `ivBytes` is still null because `ivLength` is 0. An IV given for ECB is still ignored whatever its size, because the check inside the `if` is reached just for a mode with an IV length above 0. The comment above `ivBlock` speaks of CBC and of one block, so it has to be reworded to match.

The descriptions are `constexpr` objects at namespace scope, so returning them by reference is safe, and `run` can hold `spec` and `modeSpec` for the whole call. They need no run-time initialisation, so they are also usable from static initialisers elsewhere. `keyLength` and `blockLength` keep their signatures and become one-line lookups. The types stay in the anonymous namespace, so the header needs no change and other files don't see them.

The callers I know of need nothing new. The data helpers encrypt in CBC mode without passing an IV, and the script loader decrypts with AES-256 in CBC mode and an explicit IV. Both take the same branch as before: an empty IV leaves `ivBlock` at its starting value, and a given one replaces it after the length check. The existing tests also read `keyLength` and `blockLength` directly to build keys and to predict output sizes, so a wrong number in a constant would probably show up there at once.

For tests, I would pin the facts for each cipher: the pair 16 and 16 for AES-128, 32 and 16 for AES-256, and 8 and 8 for DES. A wrong IV size in CBC should give `BadIvLength` for an AES cipher and for DES, with the expected number in the text. An oddly sized IV in ECB should make no difference to the output. A known-answer vector for every cipher and mode pair would catch swapped names, which a round trip can miss because both directions would use the same wrong algorithm.

@@ -59,16 +59,45 @@
     return providers.legacy != nullptr && providers.standard != nullptr;
 }
 
-// The names are those OpenSSL's EVP_CIPHER_fetch looks up, so they must match its spelling.
-const char *cipherName(Cipher cipher, Mode mode)
-{
-    const bool cbc = mode == Mode::Cbc;
+// What one mode of a cipher needs.
+struct ModeSpec {
+    // The name OpenSSL's EVP_CIPHER_fetch looks up, so it must match its spelling.
+    const char *name;
+    // Size of the IV in bytes, or 0 for a mode that takes none.
+    int ivLength;
+};
+
+// The facts about one cipher, kept together so that the length checks, the choice of provider and
+// the names given to OpenSSL can't drift apart. A new cipher needs one constant below and one case
+// in cipherSpec.
+struct CipherSpec {
+    // The exact key size in bytes; no other size is accepted.
+    int keyLength;
+    // The block size in bytes, which padding fills up to.
+    int blockLength;
+    // True for a cipher that OpenSSL 3 keeps out of its default provider.
+    bool needsLegacyProvider;
+    ModeSpec cbc;
+    ModeSpec ecb;
+
+    const ModeSpec &forMode(Mode mode) const { return mode == Mode::Cbc ? cbc : ecb; }
+};
+
+constexpr CipherSpec Aes128Spec = {16, 16, false, {"AES-128-CBC", 16}, {"AES-128-ECB", 0}};
+constexpr CipherSpec Aes256Spec = {32, 16, false, {"AES-256-CBC", 16}, {"AES-256-ECB", 0}};
+constexpr CipherSpec DesSpec = {8, 8, true, {"DES-CBC", 8}, {"DES-ECB", 0}};
+// Describes a value outside the enum, which only a bad cast can produce.
+constexpr CipherSpec UnknownSpec = {0, 16, false, {"", 16}, {"", 0}};
+
+// There is no default label, so that the compiler can warn about a cipher without a case.
+const CipherSpec &cipherSpec(Cipher cipher)
+{
     switch (cipher) {
-    case Cipher::Aes128: return cbc ? "AES-128-CBC" : "AES-128-ECB";
-    case Cipher::Aes256: return cbc ? "AES-256-CBC" : "AES-256-ECB";
-    case Cipher::Des: return cbc ? "DES-CBC" : "DES-ECB";
-    }
-    return "";
+    case Cipher::Aes128: return Aes128Spec;
+    case Cipher::Aes256: return Aes256Spec;
+    case Cipher::Des: return DesSpec;
+    }
+    return UnknownSpec;
 }
 
 struct CipherDeleter {
@@ -85,19 +114,22 @@
 std::optional<QByteArray> run(bool encrypting, Cipher cipher, Mode mode, QByteArrayView key,
                               QByteArrayView input, QByteArrayView iv, Error *error)
 {
-    const int blockSize = blockLength(cipher);
-    if (key.size() != keyLength(cipher)) {
+    const CipherSpec &spec = cipherSpec(cipher);
+    const ModeSpec &modeSpec = spec.forMode(mode);
+    const int blockSize = spec.blockLength;
+    if (key.size() != spec.keyLength) {
         setCryptoError(error, BadKeyLength,
-                 QString("key is %1 bytes, the cipher takes %2").arg(key.size()).arg(keyLength(cipher)));
-        return std::nullopt;
-    }
-    // Starts as one block of zero bytes and is replaced just for CBC with a given IV, so ivBytes
-    // always has a full block to point at.
-    QByteArray ivBlock(blockSize, '\0');
-    if (mode == Mode::Cbc && !iv.isEmpty()) {
-        if (iv.size() != blockSize) {
+                 QString("key is %1 bytes, the cipher takes %2").arg(key.size()).arg(spec.keyLength));
+        return std::nullopt;
+    }
+    // Starts as zero bytes in the length the mode takes and is replaced by a given IV, so ivBytes
+    // has a full IV to point at whenever the mode uses one. For a mode without an IV it is empty,
+    // and whatever the caller passed is ignored.
+    QByteArray ivBlock(modeSpec.ivLength, '\0');
+    if (modeSpec.ivLength > 0 && !iv.isEmpty()) {
+        if (iv.size() != modeSpec.ivLength) {
             setCryptoError(error, BadIvLength,
-                     QString("IV is %1 bytes, the cipher takes %2").arg(iv.size()).arg(blockSize));
+                     QString("IV is %1 bytes, the cipher takes %2").arg(iv.size()).arg(modeSpec.ivLength));
             return std::nullopt;
         }
         ivBlock = iv.toByteArray();
@@ -109,7 +141,7 @@
                  QString("cipher text of %1 bytes is not whole blocks").arg(input.size()));
         return std::nullopt;
     }
-    if (cipher == Cipher::Des && !loadLegacyProvider()) {
+    if (spec.needsLegacyProvider && !loadLegacyProvider()) {
         setCryptoError(error, CipherUnavailable, "the legacy provider (DES) could not be loaded");
         return std::nullopt;
     }
@@ -117,15 +149,15 @@
     // The fetch returns a reference this function owns, which CipherDeleter gives back. For DES it
     // succeeds only after the legacy provider is loaded, hence the order.
     std::unique_ptr<EVP_CIPHER, CipherDeleter> algorithm(
-        EVP_CIPHER_fetch(nullptr, cipherName(cipher, mode), nullptr));
+        EVP_CIPHER_fetch(nullptr, modeSpec.name, nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> ctx(EVP_CIPHER_CTX_new());
     if (!algorithm || !ctx) {
-        setCryptoError(error, CipherUnavailable, QString("cipher %1 is unavailable").arg(cipherName(cipher, mode)));
+        setCryptoError(error, CipherUnavailable, QString("cipher %1 is unavailable").arg(modeSpec.name));
         return std::nullopt;
     }
     const auto *keyBytes = reinterpret_cast<const unsigned char *>(key.data());
-    const auto *ivBytes = mode == Mode::Cbc ? reinterpret_cast<const unsigned char *>(ivBlock.constData())
-                                            : nullptr;
+    const auto *ivBytes = modeSpec.ivLength > 0 ? reinterpret_cast<const unsigned char *>(ivBlock.constData())
+                                                : nullptr;
     // The last argument picks the direction, 1 to encrypt and 0 to decrypt, so the same update and
     // final calls serve both.
     if (EVP_CipherInit_ex(ctx.get(), algorithm.get(), nullptr, keyBytes, ivBytes, encrypting ? 1 : 0) != 1) {
@@ -272,17 +304,12 @@
 
 int keyLength(Cipher cipher)
 {
-    switch (cipher) {
-    case Cipher::Aes128: return 16;
-    case Cipher::Aes256: return 32;
-    case Cipher::Des: return 8;
-    }
-    return 0;
+    return cipherSpec(cipher).keyLength;
 }
 
 int blockLength(Cipher cipher)
 {
-    return cipher == Cipher::Des ? 8 : 16;
+    return cipherSpec(cipher).blockLength;
 }
 
 std::optional<QByteArray> encrypt(Cipher cipher, Mode mode, QByteArrayView key, QByteArrayView plain,
